The shared record cases are thin on the fields that belong to one kind of record. The sample says that a reloaded record which compares equal also kept what is its own, yet no equality case changes such a field. The FTPS certificate dates and the SFTP log-in kind and key format never get a value. We want these text and number fields, together with the options, certificate subject, key name and workgroup, covered in four situations: a new record, a save and reload, an old file without their keys, and equality. A failure should name the field.

The sample record sets the shared server fields and then, depending on its kind, a few fields of its own. FTP and FTPS records get the options value 0x5, an FTPS record also gets a certificate subject, an SFTP record gets a key file name and an SMB record gets a workgroup. The comment above the sample explains the purpose: a reloaded record that compares equal also kept what is its own.

That reasoning holds only if isEqualTo really looks at those fields. The equality test is the place to prove it, but its table changes just the shared fields, such as the name and the host type in its last rows. If the comparison ignored the key file name, for example, the reload case would pass with the name lost, and no equality case here would contradict it.

The second weakness is the choice of fields. An FTPS record also has a start date and an end date for its certificate, and an SFTP record has a log-in kind and a key format. The sample leaves all four at their initial values. A field that is unset before the save and unset after the load compares equal, whether or not the archive carries it.

Two example inputs make this concrete. Suppose the FTPS record stopped writing its certificate start date. Today the sample has no start date, the reloaded record has none either, and the comparison answers true. With the new sample the date is "2024-01-01", so the reloaded record would read as no value, and the check fails under the trace "certificate start".

Now suppose that the SFTP comparison forgot the key file name. At present the sample holds "id_rsa" and no equality case alters it, so the fault goes unseen. In the new equality loop one of the two samples gets "id_ed25519", the faulty comparison answers true where false is expected, and the trace says "key name".

I could add more if constexpr branches to each test, in the way the sample and the old-file case already do it. That would repeat the choice of kinds in four more spots, and a field added later would have to be remembered in each of them. A single list, ownFields, keeps the choice of kinds in one place, and the sample, the new-record case, the reload case, the old-file case and the equality case all read from it.

The fields have different types: an unsigned number, a signed number, an enumeration and optional texts. A plain struct of values would therefore not fit one list. OwnField holds std::function members instead, which hide the type, and makeOwnField builds them from a getter, a setter and two values. The checks run inside those functions with EXPECT_EQ, so a failure still prints both values and does not merely report false.

makeOwnField deduces the value type from the getter and the setter alone. The two values are passed as std::type_identity_t, so a string literal converts to the optional text and 0x5 to the unsigned number without taking part in the deduction. The class that declares the member is deduced separately from Record, because the options members come from CFTPHost even when the record is a CFTPSHost. std::type_identity_t needs C++20, which the program's headers already rely on through the concepts library.

The unset state needs no column of its own. For every type in the list, a value-initialised Value is what a missing field means: no value for an optional text, 0 for a number and SFTPLoginType::None for the log-in kind. The sample and the other value must both differ from that state and from each other, otherwise a case could expect a difference that does not exist. For the options these values are 5, 4 and 0.

I limit the list to text and number fields that the record file holds and isEqualTo compares, and the comment above ownFields states that rule. The same list then serves both the reload checks and the equality checks without exceptions. A field that only one of the two knows would need a marker in each entry, and that would make the list harder to read than the cases it supports.

The old-file case already checks that missing options read as 0 for the kinds that derive from CFTPHost. That check must not be lost. The loop that replaces the branch still makes it, since the options are in the list for both FTP kinds, and it adds the same expectation for the other own fields. The unarchiver answers nothing for a missing key, so a field should probably keep its initial value. The log-in kind is the one to watch when the test runs, because its reading has to turn nothing into None.

A list chosen by kind has a quiet failure mode: if a new kind is added to the suite but not to ownFields, its loops run over nothing and every case passes. The new-record case therefore begins its part with an assertion that the list is not empty. I put it there because that test is the simplest one, and one such assertion per kind is enough.

For equality I reuse expectEqualityCases and do not write a second comparison loop. It already builds two samples, applies the change to the second and compares both ways. Each own field gets three cases: another value, no value, and the sample's own value set again. The last one expects true, which shows that the setter itself does not make the records unequal. The existing table and the final comparison with a bare base record remain as they are.

The richer sample also reaches other tests that build it, so their checks must tolerate the added values. None of the new texts contains the sample password, so searches of raw file bytes for that password are not disturbed. The address search in the reload case is also unaffected, since the address is still set. What the tests should pin down is then simple: each listed field starts unset, survives a save and a load, reads as unset from a file without its key, and decides equality by itself.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,66 @@
     return std::is_same_v<Record, CSMBHost> ? CSMBHost::kGUIDPrefix + kUUID : kUUID;
 }
 
-// The shared fields, and a field of the record's own kind, so a reloaded
-// record that compares equal also kept what is its own.
+// One field that belongs to the record's own kind. The functions hide its type, so that fields of
+// different types fit into one list.
+template <class Record>
+struct OwnField {
+    const char* name;
+    std::function<void(Record&)> setSample;
+    std::function<void(Record&)> setOther;
+    std::function<void(Record&)> clear;
+    std::function<void(const Record&)> expectSample;
+    std::function<void(const Record&)> expectUnset;
+};
+
+// Both values must differ from each other and from the unset state, which is Value{}: no value for
+// a text, 0 for a number. Base is the class that declares the accessors, which can be a parent of
+// Record.
+template <class Record, class Base, class Value>
+OwnField<Record> makeOwnField(const char* name, Value (Base::*get)() const, void (Base::*set)(Value),
+                              std::type_identity_t<Value> sample, std::type_identity_t<Value> other) {
+    return {name,
+            [=](Record& h) { (h.*set)(sample); },
+            [=](Record& h) { (h.*set)(other); },
+            [=](Record& h) { (h.*set)(Value{}); },
+            [=](const Record& h) { EXPECT_EQ((h.*get)(), sample); },
+            [=](const Record& h) { EXPECT_EQ((h.*get)(), Value{}); }};
+}
+
+// The text and number fields of the record's own kind that its file holds and isEqualTo compares.
+template <class Record>
+std::vector<OwnField<Record>> ownFields() {
+    std::vector<OwnField<Record>> fields;
+    // The accessors exist only in some kinds, so the choice is made at compile time. is_base_of
+    // also holds for CFTPHost itself and so covers what derives from it, while is_same picks
+    // exactly one kind.
+    if constexpr (std::is_base_of_v<CFTPHost, Record>) {
+        fields.push_back(makeOwnField<Record>("options", &Record::hostOption, &Record::setHostOption, 0x5, 0x4));
+    }
+    if constexpr (std::is_same_v<Record, CFTPSHost>) {
+        fields.push_back(makeOwnField<Record>("certificate subject", &Record::certSubject, &Record::setCertSubject,
+                                              "CN=files.example.test", "CN=other.test"));
+        fields.push_back(makeOwnField<Record>("certificate start", &Record::certStartDate,
+                                              &Record::setCertStartDate, "2024-01-01", "2023-01-01"));
+        fields.push_back(makeOwnField<Record>("certificate end", &Record::certExpireDate,
+                                              &Record::setCertExpireDate, "2034-01-01", "2033-01-01"));
+    }
+    if constexpr (std::is_same_v<Record, CSFTPHost>) {
+        fields.push_back(makeOwnField<Record>("log-in kind", &Record::loginType, &Record::setLoginType,
+                                              SFTPLoginType::Password, SFTPLoginType::PrivateKey));
+        fields.push_back(makeOwnField<Record>("key format", &Record::keyfileFormat, &Record::setKeyfileFormat, 1, 2));
+        fields.push_back(makeOwnField<Record>("key name", &Record::keyfileName, &Record::setKeyfileName,
+                                              "id_rsa", "id_ed25519"));
+    }
+    if constexpr (std::is_same_v<Record, CSMBHost>) {
+        fields.push_back(makeOwnField<Record>("workgroup", &Record::hostWorkGroup, &Record::setHostWorkGroup,
+                                              "OFFICE", "HOME"));
+    }
+    return fields;
+}
+
+// The shared fields, and the listed fields of the record's own kind, so a
+// reloaded record that compares equal also kept what is its own.
 template <class Record>
 std::shared_ptr<Record> hostServerFieldsSampleHost() {
     // Each call builds a new record, which lets the equality cases change one sample without
@@ -50,13 +109,7 @@
     h->setUserPassword(kPassword);
     h->setDefaultLocalPath("/docs/in");
     h->setDefaultRemotePath("/pub");
-    // The setters below exist only in some kinds, so the choice is made at compile time.
-    // is_base_of also holds for CFTPHost itself and so covers what derives from it, while is_same
-    // picks exactly one kind.
-    if constexpr (std::is_base_of_v<CFTPHost, Record>) h->setHostOption(0x5);
-    if constexpr (std::is_same_v<Record, CFTPSHost>) h->setCertSubject("CN=files.example.test");
-    if constexpr (std::is_same_v<Record, CSFTPHost>) h->setKeyfileName("id_rsa");
-    if constexpr (std::is_same_v<Record, CSMBHost>) h->setHostWorkGroup("OFFICE");
+    for (const OwnField<Record>& field : ownFields<Record>()) field.setSample(*h);
     return h;
 }
 
@@ -80,6 +133,12 @@
     EXPECT_FALSE(h.userPassword());
     EXPECT_FALSE(h.defaultLocalPath());
     EXPECT_FALSE(h.defaultRemotePath());
+    // A kind missing from the list would make every loop over it pass without a check.
+    ASSERT_FALSE(ownFields<TypeParam>().empty());
+    for (const OwnField<TypeParam>& field : ownFields<TypeParam>()) {
+        SCOPED_TRACE(field.name);
+        field.expectUnset(h);
+    }
 }
 
 TYPED_TEST(HostServerFieldsTest, SaveReloadDeleteKeepsPasswordOnlyInKeychain) {
@@ -104,6 +163,12 @@
     EXPECT_EQ(back->userPassword(), kPassword);
     EXPECT_EQ(back->hostPort(), 2121u);
     EXPECT_EQ(back->defaultLocalPath(), "/docs/in");
+    // Compared with the sample values themselves, so a lost field is named and does not depend on
+    // isEqualTo noticing it.
+    for (const OwnField<TypeParam>& field : ownFields<TypeParam>()) {
+        SCOPED_TRACE(field.name);
+        field.expectSample(*back);
+    }
 
     // Clearing the password removes its keychain entry.
     back->setUserPassword("");
@@ -166,9 +231,11 @@
     EXPECT_EQ(old->hostPort(), 21u);
     EXPECT_EQ(old->userName(), "bob");
     EXPECT_FALSE(old->defaultRemotePath());
-    // The file has no option key, and a missing number must read as 0.
-    if constexpr (std::is_base_of_v<CFTPHost, TypeParam>) {
-        EXPECT_EQ(old->hostOption(), 0u);
+    // The file has no key of the record's own kind: a missing text must read as no value and a
+    // missing number as 0.
+    for (const OwnField<TypeParam>& field : ownFields<TypeParam>()) {
+        SCOPED_TRACE(field.name);
+        field.expectUnset(*old);
     }
 
     // Saving is the step that moves the password from the file to the keychain. The GUID must not
@@ -245,6 +312,17 @@
         {"kind differs", [](TypeParam& h) { h.setHostType(CHostObject::kHostTypeNone); }, false},
     };
     hosttest::expectEqualityCases(hostServerFieldsSampleHost<TypeParam>, cases);
+    // The table above changes just the shared fields. The reload cases rely on isEqualTo to notice
+    // the record's own fields too, so each of those is changed by itself here.
+    for (const OwnField<TypeParam>& field : ownFields<TypeParam>()) {
+        SCOPED_TRACE(field.name);
+        const Case ownCases[] = {
+            {"own field differs", field.setOther, false},
+            {"own field unset", field.clear, false},
+            {"own field set again", field.setSample, true},
+        };
+        hosttest::expectEqualityCases(hostServerFieldsSampleHost<TypeParam>, ownCases);
+    }
     // A bare base record of the same kind is not equal.
     CHostObject base;
     // With the same host type on both sides, the type number cannot be what makes the two unequal.
